Numbers in record buffers depend on the machine that runs the code. Decimal fields follow the process locale: with a decimal comma, 3.14 is written as "3,14" and a stored "3.14" reads back as 3. Integer fields depend on the size of long once a value exceeds 32 bits.

Decimal fields should always be written with '.' and read correctly with it under any locale, keeping their width and right alignment. Integer fields should hold the nearest 32-bit limit when a double or stored text is out of range, and 0 for a NaN double. Table files must be exchangeable between machines.

The codec leaves number conversion to the C library: snprintf writes I and N fields, and strtol and strtod read them back. Two properties of those functions belong to the process or the platform, not to the record. The decimal point used by snprintf with %f and by strtod comes from the LC_NUMERIC category of the current locale, and the range of long is 32 bits on some platforms and 64 bits on others. Fixed-width record text should depend on neither.

The locale is the more harmful of the two. As long as nothing calls setlocale, the point is '.', and everything works. As soon as some part of the process adopts the user's locale, which a GUI toolkit probably does on some platforms, the same code starts to write commas. Reading is worse, because strtod simply stops at the first character it does not accept. The fraction is lost, and no error appears.

Take an N field of width 8 with 2 decimals and the value 3.14159. In the default locale the present code gives four blanks and "3.14". With a decimal comma it gives four blanks and "3,14", which a process in the default locale then decodes as 3. In the other direction, a correct "3.14" read under the comma locale also decodes as 3. With the new code the written text is four blanks and "3.14" in both locales, and it decodes as 3.14 in both.

For integers, the present parser takes the long from strtol and narrows it to std::int32_t. The text "4294967297" therefore becomes 1 where long has 64 bits, but 2147483647 where long has 32 bits, because strtol saturates there. Writing has the matching problem: a double in an I field is cast to long, and that cast is undefined when the value does not fit or is NaN. With a 64-bit long, 3000000000.0 in a field of width 10 is written as "3000000000" and comes back as -1294967296.

I want one rule for both directions, and the nearest 32-bit limit is the natural one. FieldValue holds a std::int32_t for I fields, so a larger number cannot survive a round trip anyway, and a limit is less misleading than a wrapped value with the wrong sign. It is also what a 32-bit long already gives on reading. So both "4294967297" on reading and 3000000000.0 on writing end at 2147483647. NaN has no nearest limit and becomes 0, which fits the existing rule that unusable values turn into zero. It has to be tested before std::clamp, since comparisons with NaN are false and it would otherwise reach the cast.

For the decimal point I consider three ways. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are still missing from some standard libraries that otherwise support std::variant, and from_chars does not skip the leading blanks of a right-aligned number. String streams with the classic locale are portable, but they do not read back "inf" or "nan", which snprintf can write and strtod accepts. Calling setlocale around each conversion would change state for the whole process and disturb other threads.

That leaves keeping snprintf and strtod and translating the point at the boundary. std::localeconv reports the point in use, and the C standard does not allow decimal_point to be an empty string, so searching for it is safe. After printing, the locale's point is replaced by '.'; before strtod, '.' is replaced by the locale's point. In the default locale both replacements put '.' where '.' already stands, so the text and the parsed values are the same as now.

The padding has to move as well. The point may be more than one byte in some UTF-8 locales, and snprintf counts bytes when it applies the width. If I kept the width in the format and shortened the point afterwards, the text would end up one character short, and the number would no longer be right-aligned. So N fields are printed without a width, the point is translated, and only then are blanks inserted in front. Numbers wider than their field are still returned whole and cut later, exactly as the comment there says.

Records that were already written with a comma deserve a thought, since such files may exist. The parser only replaces a '.', so "3,14" reaches strtod unchanged and is still read as 3.14 under a comma locale, as it is today. In the default locale it still reads as 3, also as today. I do not want to guess that every comma is a decimal point, but a record that is read and written again on the machine that produced it comes out with '.'.

Callers should not need to change. The record classes go through integerAt and decimalAt, and the kinds of the decoded values remain std::int32_t and double. TableFile.cpp adds 1 to a decoded identifier to get the next one, so an identifier at the upper limit would overflow there. That is already possible with a stored 2147483647, and real identifiers are probably nowhere near it.

The existing expectations "abcd123" followed by "1234.5", and "ab   -7 -1.50", must hold unchanged. New tests should set LC_NUMERIC to a comma locale when one is installed, check that -1.5 still encodes as " -1.50" in width 6 and decodes back to -1.5, and restore the locale afterwards. For integers they should pin both limits: text just outside the range on each side, doubles such as 3e9 and -3e9 in a field of width 11, and NaN giving 0. A double such as 7.9 should still be written as 7, because the fraction is still dropped by the cast.

@@ -3,22 +3,51 @@
  * take no characters and no value; every other field uses the next value and exactly width
  * characters, so values and buffer positions line up only when the values follow table order. A
  * value of the wrong kind is converted between integer and double, or becomes zero or blanks; it
- * never causes a failure.
+ * never causes a failure. Number text does not depend on the machine: N fields are written with '.'
+ * whatever locale the process has set, and I fields keep to the 32-bit range whatever the size of
+ * long.
  */
 #include "phonomir/RecordCodec.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace phonomir {
 namespace {
+
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The decimal point that snprintf and strtod use at the moment. It follows the process locale, may
+// take more than one byte and is never empty.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Exchanges the decimal point of a printed number; text without the point from stays as it is.
+std::string withPoint(std::string text, const std::string &from, const std::string &to) {
+    const auto position = text.find(from);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
+// Drops the fraction. A number outside the 32-bit range becomes the nearest limit, NaN becomes 0;
+// casting either directly would be undefined.
+std::int32_t integerFrom(double number) {
+    if (std::isnan(number)) return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(number, kLowestInteger, kHighestInteger));
+}
 
 // snprintf stops at 511 characters, and the caller cuts the result to the field width anyway.
 std::string formatted(const FieldSpec &field, const FieldValue &value) {
     char text[512];
     if (field.type == 'I') {
         const long number = std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value)
-                            : std::holds_alternative<double>(value) ? static_cast<long>(std::get<double>(value)) : 0L;
+                            : std::holds_alternative<double>(value) ? integerFrom(std::get<double>(value)) : 0L;
         std::snprintf(text, sizeof text, "%*ld", field.width, number);
         return text;
     }
@@ -27,8 +56,13 @@
                               : std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value) : 0.0;
         // For example, width 8 and 2 decimals turn 3.14159 into "    3.14"; a number wider than
         // its field is later cut to its leading characters, not rounded.
-        std::snprintf(text, sizeof text, "%*.*f", field.width, field.decimals, number);
-        return text;
+        std::snprintf(text, sizeof text, "%.*f", field.decimals, number);
+        // The blanks are added only after the point is exchanged: snprintf counts bytes, so a
+        // longer point of the locale would leave the number short of its field width.
+        std::string digits = withPoint(text, localePoint(), ".");
+        const auto width = static_cast<std::size_t>(field.width);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+        return digits;
     }
     // C, D and L fields take only text; an integer or double there becomes blanks.
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
@@ -36,13 +70,18 @@
 
 FieldValue parsed(const FieldSpec &field, std::string text) {
     const auto last = text.find_last_not_of(' ');
-    // Only trailing blanks are removed; strtol and strtod skip the leading blanks of right-aligned
+    // Only trailing blanks are removed; strtoll and strtod skip the leading blanks of right-aligned
     // numbers.
     text.resize(last == std::string::npos ? 0 : last + 1);
-    // Text that is not a number, including an all-blank field, parses as 0; the long result is
-    // narrowed to 32 bits.
-    if (field.type == 'I') return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    if (field.type == 'N') return std::strtod(text.c_str(), nullptr);
+    // Text that is not a number, including an all-blank field, parses as 0; an integer outside the
+    // 32-bit range becomes the nearest limit.
+    if (field.type == 'I') {
+        const long long number = std::strtoll(text.c_str(), nullptr, 10);
+        return static_cast<std::int32_t>(std::clamp<long long>(number, kLowestInteger, kHighestInteger));
+    }
+    // strtod stops at a point that is not the locale's own, which would drop the decimals. Text
+    // that already has the locale's point is read as it stands.
+    if (field.type == 'N') return std::strtod(withPoint(text, ".", localePoint()).c_str(), nullptr);
     return text;
 }
 
